When `compress_local_archive` fails partway, for example because one item is missing, the archiver has usually already overwritten any earlier archive of that name, so the user loses a good backup and keeps a broken file. After a failed run, the earlier archive should be back under its name, and if there was none, no partial archive should remain. If the old archive cannot be put back, the error should say where it is. Where the old file cannot be renamed, or lies inside a folder being packed, packing should go on as it does today.

`compress_local_archive` hands the archive name straight to the archiver, waits for it, and turns the outcome into a message. Nothing looks at what already stands under that name. Both tar and bsdtar open the archive for writing at the start and truncate an existing file, and only afterwards do they find out whether the items can be read. By the time `succeeded(*output)` is false, the earlier archive is gone, and the function only reports the error.

Take a folder that holds a good `x.tar` and a call with the items `f.txt` and `nope`, where `nope` does not exist. With the present lines tar truncates `x.tar`, packs `f.txt`, complains about `nope` and exits with a non-zero code. The caller gets a text starting with "Local compression failed: ", and `x.tar` now holds `f.txt` alone. If no `x.tar` existed before, the same incomplete file appears as a new one, which looks like a usable archive although the call reported failure.

The obvious cure is to pack under a temporary name and rename the result on success. I decide against it for two reasons that follow from how the command is built. The archiver would see a different name, so its own error text, which goes into our message, would mention a file the user never asked for. Also, if the user selects the old archive among the items, the archiver would treat it as an ordinary file and pack it into the new one, whereas today both programs skip the file they are writing.

So I do the reverse: the old archive moves aside, the archiver runs with exactly the same argument vector as now, and the old file either returns or is dropped. `compress_command` needs no change, and the tests that compare its vectors are unaffected. The move is a rename within one folder, so it costs no copying even for a large archive, and putting the file back needs no additional space for its content. That matters because a full disk is a likely reason for packing to fail.

With the new lines the example runs differently. `x.tar` becomes `.x.tar.previous-1`, tar writes its incomplete `x.tar` and fails, and `settle_previous` renames the old file over it. The caller gets the same error text as before, and `x.tar` has its old content. If no `x.tar` existed, `absent` is true and the partial file is removed. If the run succeeds, `.x.tar.previous-1` is deleted and the success message is unchanged.

A bare rename would change one more thing. When the archiver opens an existing file, that file keeps its permission bits, and a read-only archive is refused for an ordinary user. If the name were simply free, a read-only archive would be replaced without complaint, and a private one would come back with default permissions. I therefore put an empty file with the old permission bits in its place before the archiver starts. The file is new all the same, so its owner becomes the current user if it was someone else's, and other hard links keep the old content. I accept that.

Symbolic links need care too. If the archive name is a link, the archiver writes through it today. `set_aside_previous` resolves the path with `canonical_path` and moves the real file, so the link stays and leads to the new archive. The same holds for a dangling link: `stat_following` finds nothing, the archiver creates the file the link points to, and on failure I resolve the path again and remove that file, not the link.

There are cases where moving the old file would do harm, and these keep the present behaviour. If the archive lies inside a folder that is being packed, the file set aside would be packed along with the rest, so `inside_items` detects this and the file stays where it is. If the item is the archive itself, its containing folder is not inside the item, so the move still happens and the archiver skips its own output as before. Anything that is not a regular file, such as a device, is left alone. The name `-` is skipped as well, because tar takes it for standard output and would write no file.

The rename can be refused, for instance in a folder where the user may write to the archive but not create entries. Packing works there today, so failing the call would break something that callers rightly do. In that case `aside` stays empty and the run continues in place. `absent` also stays false, so a failure afterwards does not delete a file that existed beforehand.

Putting the old file back can fail in principle, although a rename within the same folder rarely does. Hiding that would be the worst result, because the user's archive would then sit under a hidden name. `settle_previous` therefore returns a short addition with that path, which goes at the end of either failure message. In the ordinary case the addition is empty, so both texts stay as they are. The case where the archiver cannot be started goes through the same step, since the old file has already been moved by then.

All of this touches the file system, so both steps run through `blocking_call`, as the folder creation for unpacking already does. The two lambdas capture by reference only, which is the form `runtime.h` calls safe with g++ 12 inside a `co_await` expression. `blocking_call` turns an exception into an error value. If the first step dies that way, the function stops with a compression error before starting the archiver.

Tests should pack over an existing `x.tar` with a missing item and check that the old bytes are back and no `.x.tar.previous-1` remains. The same call without an earlier archive should leave no `x.tar`. A successful overwrite should keep the permission bits, and a link should remain a link. A run with the item `.` should pack no file that was set aside. A call with no archiver on the search path should also leave the old archive untouched under its name.

@@ -3,10 +3,16 @@
  * into a message for the caller. The ending of the archive's name alone decides which program is
  * started, for packing and unpacking alike. Both operations check their paths first, then await
  * the process, and tell a process that could not be run from one that ran and reported failure.
+ * Packing sets an earlier archive of the same name aside where it can, and a failed run puts it back.
  */
 #include "local/archive.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/child_process.h"
 #include "local/blocking.h"
@@ -16,6 +22,14 @@
 
 namespace velmoxia::sftp {
 namespace {
+
+// What stood under the archive's name before packing, so that a failed run can be undone.
+struct PreviousArchive {
+    std::filesystem::path archive;               // the archive's path as the archiver opens it
+    std::filesystem::path real;                  // the old file itself, links resolved; set with `aside`
+    std::optional<std::filesystem::path> aside;  // where the old file waits; none when it was not moved
+    bool absent = false;                         // nothing stood under the name
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -47,6 +61,68 @@
 
 // A run without an exit code counts as failed.
 bool succeeded(const runtime::ChildOutput& output) { return output.exit_code && *output.exit_code == 0; }
+
+// A free hidden name in the folder of `file`, so that moving the file there is a plain rename.
+std::filesystem::path aside_name(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        auto candidate = file.parent_path() / fmt::format(".{}.previous-{}", file.filename().native(), n);
+        if (!stat_not_following(candidate)) return candidate;
+    }
+}
+
+// Whether `file` lies in one of the packed folders, where a file set aside would be packed as well.
+bool inside_items(const std::filesystem::path& file, const std::filesystem::path& parent,
+                  const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const auto packed = canonical_path(parent / item);
+        return packed && is_within(file.parent_path(), *packed);
+    });
+}
+
+// Moves an existing archive out of the way. One that cannot or must not be moved stays in place and
+// is overwritten by the archiver.
+PreviousArchive set_aside_previous(const std::filesystem::path& parent, const std::string& archive_name,
+                                   const std::vector<std::string>& items) {
+    PreviousArchive previous;
+    previous.archive = parent / archive_name;
+    // tar takes "-" for standard output and writes no file.
+    if (archive_name == "-") return previous;
+    const auto st = stat_following(previous.archive);
+    if (!st) {
+        previous.absent = true;
+        return previous;
+    }
+    const auto real = canonical_path(previous.archive);
+    if (!S_ISREG(st->st_mode) || !real || inside_items(*real, parent, items)) return previous;
+
+    const auto aside = aside_name(*real);
+    std::error_code ec;
+    std::filesystem::rename(*real, aside, ec);
+    if (ec) return previous;
+    // An empty file with the old permission bits takes its place: the new archive keeps them, and a
+    // read-only archive is still refused by the archiver.
+    std::ofstream(*real).close();
+    std::filesystem::permissions(*real, static_cast<std::filesystem::perms>(st->st_mode & 07777), ec);
+    previous.real = *real;
+    previous.aside = aside;
+    return previous;
+}
+
+// Drops the old archive after a success; after a failure puts it back, or removes the partial
+// archive when there was no old one. Answers what the failure text has to add, mostly nothing.
+std::string settle_previous(const PreviousArchive& previous, bool packed) {
+    if (packed) {
+        if (previous.aside) (void)remove_entry(*previous.aside);
+    } else if (previous.aside) {
+        std::error_code ec;
+        std::filesystem::rename(*previous.aside, previous.real, ec);
+        if (ec) return fmt::format("; the previous archive is kept as {}", utf8_lossy(previous.aside->native()));
+    } else if (previous.absent) {
+        // Resolved first, so that a link under the archive's name stays and only its file goes.
+        if (const auto partial = canonical_path(previous.archive)) (void)remove_entry(*partial);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,15 +157,23 @@
     const NativePath parent = normalize_to_native_path(parent_dir);
     if (!path_exists(parent.path)) co_return fail(fmt::format("Directory not found: {}", parent.text));
 
+    // The archiver truncates an existing archive before it knows whether it can read the items.
+    auto previous =
+        co_await blocking_call([&] { return set_aside_previous(parent.path, archive_name, items); });
+    if (!previous) co_return fail(fmt::format("Local compression failed: {}", previous.error()));
+
     runtime::ChildOptions options;
     // The item names and a relative archive name resolve against this folder, so the archive
     // appears beside what it holds.
     options.cwd = parent.path;
     auto running = runtime::run_process(compress_command(archive_name, items), std::move(options));
     auto output = co_await std::move(running);
-    if (!output) co_return fail(fmt::format("Failed to run tar command: {}", output.error()));
-    if (!succeeded(*output))
-        co_return fail(fmt::format("Local compression failed: {}", error_output(*output)));
+    const bool packed = output && succeeded(*output);
+    const auto settled = co_await blocking_call([&] { return settle_previous(*previous, packed); });
+    const std::string kept = settled ? *settled : std::string();
+    if (!output) co_return fail(fmt::format("Failed to run tar command: {}{}", output.error(), kept));
+    if (!packed)
+        co_return fail(fmt::format("Local compression failed: {}{}", error_output(*output), kept));
     co_return fmt::format("Archive '{}' created successfully", archive_name);
 }
 
